The OutputTail tests that go past the ring's capacity can pass even when the ring holds the wrong bytes. The test streams repeat every hundred bytes in those cases, and each case asks for one count, so 1000 unsent bytes contain ten delimiters wherever they are taken from. The tests should pin down to the byte where the last frames end: after wrapping, when the ring's end falls inside the last frame, after one or several writes larger than the ring, and after Reset. Otherwise a misplaced copy could miscount lost frames unnoticed. Keep the existing expectations.

OutputTail keeps the last bytes written to a descriptor, and FramesIn counts the zero delimiters among those still unsent. What matters for a ring like this is that each byte lands where FramesIn later looks for it. The parameterised test feeds a stream to Append in pieces and then asks FramesIn one question, with c.unsent, and compares the answer to c.expected. For the long streams that single question says very little about placement.

The cause is the regularity of the stream. Every frame is the same number of 0x5A bytes followed by one zero, so a body of 99 gives a pattern with a period of 100 bytes. OneHugeAppend asks about 1000 bytes, which is exactly ten periods. Any 1000 consecutive bytes of that stream hold ten delimiters, so the expected 10 comes out whichever part of the stream the ring has kept.

A concrete mistake shows this. Append is meant to skip to the last 262144 bytes of a larger write. Suppose it kept the first 262144 of the 400000 bytes instead. The newest byte in the ring would then be stream byte 262143, which is 0x5A and not a delimiter. The present check still gets 10 for 1000 bytes and passes. Asking about one unsent byte would give 0 where the stream has 1, so a check at that size fails at once.

AfterWrapping is less blind but still loose. Its 250 bytes contain the delimiters at distances 1, 101 and 201 from the end, hence 3. If the content sat up to 49 bytes further from the end, the third delimiter would still be within 250 bytes and the answer would still be 3. The exact edges are at 200 bytes, which hold 2 frames, and 201 bytes, which hold 3, and neither is asked about.

I could add pairs of table rows on either side of each edge, but that needs many rows per stream and each new case would have to remember to do the same. I could also make the frame lengths irregular, but then the expected numbers in the table could no longer be worked out at a glance. I prefer to keep the table as it is and add a second check that runs for each row: FramesInLast counts the zeros at the end of the stream vector directly, and ExpectFramesAtEachByte compares FramesIn with it for every unsent count from zero up to a limit. The reference uses no ring and no modulo, so it does not share a placement error with the code under test. It needs std::count, so I include <algorithm>, which std::min in this test already relies on.

For the limit I take three frames and one byte, which is 301 bytes when the body is 99. This covers three full periods, so any shift that is not a whole number of frames changes at least one answer. It also stays far below the capacity, so the reference does not have to imitate the cut that BeyondCapacityIsCut expects. The work is a few hundred short scans per case. I use ASSERT_EQ inside the helper so that one misplaced byte reports the first wrong count rather than hundreds of them.

The leading zero needs care in the reference. It is the first byte of the stream and ends no frame, so FramesInLast subtracts one only when lead_zero is set and the whole stream is held. An unsent count larger than the stream is cut to the stream's size first, which matches what FramesIn does for a count beyond what was recorded.

Two more rows aim at placement. With 2622 frames of 100 bytes the stream is 262200 bytes long, so the ring's end lies 56 bytes before the stream's end, inside the last frame. The final piece of that stream is split across the end of the ring, and 101 unsent bytes must give 2. The other row writes 900000 bytes in three pieces of 300000, each larger than the ring, so the later ones start with a position left by an earlier huge write. There, 301 unsent bytes must give 4.

Reset deserves the same precision. The present test asks only for 1000 bytes after a one-frame stream and expects 1. I keep that and walk the new stream byte by byte, going past its size to confirm that the old descriptor's bytes stay out of the count. Its old stream is only 20 bytes, so I also add a case where the first descriptor has overfilled the ring with 400000 bytes before Reset. The second stream is 29 bytes with a leading zero, and the counts up to 58 bytes must follow that stream alone.

@@ -1,6 +1,7 @@
 // OutputTail: which frames are among the last bytes a driver still holds.
 #include "transport/output_tail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
     out.push_back(0);
   }
   return out;
+}
+
+// Frames whose delimiter is among the last `unsent` bytes of `stream`,
+// counted in the stream itself.
+uint64_t FramesInLast(const std::vector<uint8_t>& stream, bool lead_zero,
+                      size_t unsent) {
+  const size_t held = std::min(unsent, stream.size());
+  uint64_t frames = std::count(stream.end() - held, stream.end(), 0);
+  // The leading zero is the first byte and ends no frame.
+  if (lead_zero && held == stream.size()) --frames;
+  return frames;
+}
+
+// Compares `tail` with the stream written to it for every unsent count up to
+// `most`. The streams are periodic, so a single count can come out right from
+// misplaced bytes; the counts at which it steps up cannot.
+void ExpectFramesAtEachByte(const OutputTail& tail,
+                            const std::vector<uint8_t>& stream, bool lead_zero,
+                            size_t most) {
+  for (size_t unsent = 0; unsent <= most; ++unsent) {
+    ASSERT_EQ(tail.FramesIn(unsent), FramesInLast(stream, lead_zero, unsent))
+        << "with " << unsent << " bytes unsent";
+  }
 }
 
 struct TailCase {
@@ -43,6 +67,8 @@
     tail.Append(stream.data() + at, std::min(c.piece, stream.size() - at));
   }
   EXPECT_EQ(tail.FramesIn(c.unsent), c.expected);
+  // Three whole frames and one byte more.
+  ExpectFramesAtEachByte(tail, stream, c.lead_zero, 3 * (c.body + 1) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +84,11 @@
         TailCase{"MoreThanWasWritten", true, 3, 9, 5, 1000, 3},
         // Far past the ring's capacity, written in pieces that wrap it.
         TailCase{"AfterWrapping", true, 40000, 99, 4093, 250, 3},
+        // 262200 bytes: the ring's end lies 56 bytes before the stream's.
+        TailCase{"RingEndInsideTheLastFrame", false, 2622, 99, 4093, 101, 2},
         TailCase{"OneHugeAppend", false, 4000, 99, 400000, 1000, 10},
+        // Each piece is larger than the ring.
+        TailCase{"SeveralHugeAppends", false, 9000, 99, 300000, 301, 4},
         // The last 262144 bytes of 4000 frames of 100 bytes hold the
         // delimiters of frames 1378 to 3999.
         TailCase{"BeyondCapacityIsCut", false, 4000, 99, 4000, 1 << 20,
@@ -74,6 +104,19 @@
   const std::vector<uint8_t> now = Stream(1, 3, true);
   tail.Append(now.data(), now.size());
   EXPECT_EQ(tail.FramesIn(1000), 1u);
+  ExpectFramesAtEachByte(tail, now, true, now.size() + old.size());
+}
+
+TEST(OutputTailTest, ResetAfterWrappingStartsOver) {
+  OutputTail tail;
+  tail.Reset(/*lead_zero=*/false);
+  // More than the ring holds, so all of it is old bytes at the Reset.
+  const std::vector<uint8_t> old = Stream(4000, 99, false);
+  tail.Append(old.data(), old.size());
+  tail.Reset(/*lead_zero=*/true);
+  const std::vector<uint8_t> now = Stream(4, 6, true);
+  tail.Append(now.data(), now.size());
+  ExpectFramesAtEachByte(tail, now, true, 2 * now.size());
 }
 
 }  // namespace
